When a log or settings check fails in the process startup test, the output should say which expected text is at fault and show what the file held. Today the log checks print no file content, and the settings check lumps three expectations together.

The test judges the display by two text files, but its checks explain a failure unevenly. The wait for "step2 payload" and the four log checks use plain QVERIFY forms, so a failure prints the expression and nothing from the log. The settings check does print the file, but it joins three contains calls with &&, so the reader has to work out which of them was false. The files live under home, which is probably a temporary folder that disappears with the test, so the failure message is the natural place for their content.

QVERIFY2 is already the idiom here for the settings, so I use it for the log as well and give each settings expectation its own call. QtTest then prints the failing expression by itself. A helper that collects missing texts would also work, but it would add code to do what the macro already does. The wait becomes QTRY_VERIFY2_WITH_TIMEOUT with the same 30000 ms limit.

Suppose the settings hold the key and plugin-1, but seconds_left\":0. Today the message quotes the whole three-part condition. With separate checks, the first two pass and only the one for seconds_left\":1 is reported, together with the settings. If the log ends with some other line, today's message only says that endsWith returned false, whereas the new one shows that last line.

QtTest may shorten a long message, so two checks print only the part that matters: the last line for the ending, and the text from "Unhandled error" onwards for the forbidden entry. That second message is built even when the entry is absent. In that case indexOf gives -1, and mid(-1) harmlessly returns the whole log. The raw string for seconds_left holds the same characters as the escaped one, namely a backslash, a quote, a colon and 1. The expected texts stay the same, so a display that passes today still passes.

@@ -56,7 +56,8 @@
 
     // The file output is switched on after the first frame and replays the earlier lines.
     const QString logFile = home.filePath(QStringLiteral("documents/app_logs.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(logFile).contains(QStringLiteral("step2 payload")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readFile(logFile).contains(QStringLiteral("step2 payload")),
+                              qPrintable(readFile(logFile)), 30000);
     // Reaching the log line is not enough: the process must still be running after it.
     QCOMPARE(display.state(), QProcess::Running);
     // SIGTERM ends the event loop: the display exits normally and its last line is written.
@@ -66,16 +67,20 @@
     QCOMPARE(display.exitCode(), 0);
 
     const QString log = readFile(logFile);
-    QVERIFY(log.trimmed().endsWith(QStringLiteral("Работа завершена")));
-    QVERIFY(log.contains(QStringLiteral("Версия приложения: ")));
-    QVERIFY(log.contains(QStringLiteral("Настройки развёртывания не загружены")));
-    QVERIFY(!log.contains(QStringLiteral("Unhandled error")));
+    // The home folder is deleted when the test ends, so each check below prints the text that it
+    // judged.
+    QVERIFY2(log.trimmed().endsWith(QStringLiteral("Работа завершена")),
+             qPrintable(log.trimmed().section(u'\n', -1)));
+    QVERIFY2(log.contains(QStringLiteral("Версия приложения: ")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("Настройки развёртывания не загружены")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("Unhandled error")),
+             qPrintable(log.mid(log.indexOf(QStringLiteral("Unhandled error")))));
     const QString settings = readFile(home.filePath(QStringLiteral("settings.ini")));
     // The payload is stored as JSON text inside a quoted ini value, so its quotes appear with a
     // backslash before them.
-    QVERIFY2(settings.contains(QStringLiteral("ServicePayloads.keyPayload=")) && settings.contains(QStringLiteral("plugin-1")) &&
-                 settings.contains(QStringLiteral("seconds_left\\\":1")),
-             qPrintable(settings));
+    QVERIFY2(settings.contains(QStringLiteral("ServicePayloads.keyPayload=")), qPrintable(settings));
+    QVERIFY2(settings.contains(QStringLiteral("plugin-1")), qPrintable(settings));
+    QVERIFY2(settings.contains(QStringLiteral(R"(seconds_left\":1)")), qPrintable(settings));
   }
 };
 
